When AddVariableRecord or PutVariableRecord fails partway through a long record, the continuation records it has already stored stay allocated, although no record points at them. Each retry on a full disk can lose more space.

Outside a combined change, a failed add should try to give those records back. A failed write of the base record should do so too, unless the base record on disk already points at the new chain. PutVariableRecord should refuse a record it cannot read before it stores anything. The caller must still see the first failure's error, and after error 10180 nothing more should be touched.

A long variable record is stored from its end towards its front. StoreContinuation fills the buffer with one piece, writes into its trailer the number of the piece stored before it, and calls AddPiece. The base record comes last. If any AddPiece after the first fails, the function returns at once, and the pieces stored so far remain ordinary allocated records. They are not on the free chain, and the only number that led to them was a local variable.

Take a record length of 64 and 200 bytes of data in a database that has no records yet. The base record has room for 58 bytes and a continuation record for 57, so the remaining 142 bytes need three pieces of 57, 57 and 28 bytes. The 28-byte piece becomes record 1 and the next becomes record 2. If the third add fails, the present code returns with records 1 and 2 allocated and unreachable. A caller that tries again loses further records in the same way.

The same loss occurs at two later points. In AddVariableRecord the whole chain can be stored and then the AddPiece for the base record fails. In PutVariableRecord the new chain is stored before ReadNextField looks at record n, so a number past the end of the file fails only after the chain exists. PutPiece can fail after that as well; for example, PutRecord refuses record 0 with 10130, and by then the chain is already stored.

The buffer offers a simple handle on all of this. Whenever AddPiece runs on a piece or on a base record, the next field in the buffer names exactly the chain that loses its holder if the add fails. One helper around AddPiece can therefore serve both StoreContinuation and AddVariableRecord, and it takes the chain from the buffer. I prefer that to using the variable passed as n, because a failed AddRecord may already have changed it. In the example, the third piece's next field is 2, so the release frees record 2 and then record 1. The free chain then starts at record 1, and a retry can take both numbers again.

Releasing in that order has a further benefit. The pieces are freed in the reverse of the order in which they were taken, and the free chain hands out the number freed last. Numbers that came from the free chain therefore return to it in their earlier order. Numbers that were new to the file stay at or below HighestNumber as free records, so the file does not shrink, but the space can be used again.

The status needs care. The file steps return EngineStatus.Ok and do not clear it first, so ReadNextField would report failure straight away if the earlier error were still set. The release therefore saves the whole Status, clears it, frees the chain, and puts the saved value back. Saving the structure rather than only the error number also keeps the Conflict mark, on which the multi-user layer bases its retry decision. If the release itself fails, it stops there and the caller still sees the first error. The records not yet freed are then lost as they are today.

A combined change needs different treatment for adds. A failed operation ends its combined change and undoes all of it, including the pieces added earlier in that change. Deleting those numbers afterwards would free records that the rollback has already taken back. The helper therefore asks InCombinedChange before the add, because the answer after a failure no longer tells whether a change was under way. If one was, the helper leaves the pieces to the rollback.

Error 10180 is the other case in which I do not want to continue. It means that the before-images could not be written back and the journal may still be waiting in the dialog file. Starting deletes on top of that state risks more than a few lost records, so the release returns at once and leaves the error as it is.

For PutVariableRecord, the unreadable record is best handled by order rather than by cleanup. Reading the old next field before PrepareBaseRecord means that a number past the end fails with 10070 while nothing has been stored. The old chain is not touched in between, so the value read early is the one that is needed later. One visible consequence is that, when both the read and the store would fail, the caller now gets the read's error instead of the store's.

A failed PutPiece is less clear, because the write may have reached the file before a later step failed. Freeing the new chain blindly could then destroy a record whose base already points at it. I read the next field of record n back from the data file and release the chain only if that read succeeds and the value differs from the new chain's first number. If the value is the same, both chains stay where they are. When KeepNewChain fails, the combined change has been rolled back with the new chain in it, so that path simply returns.

A combined change is no obstacle to the release after a failed PutPiece. KeepNewChain has by then committed the new chain and started a fresh change, so no rollback will take the chain back. If the change is still open, the deletes join it. A failed delete could undo only those deletes, because everything earlier is already committed.

Tests should fail the third add of the 200-byte example and check the error number, a FreeCount of 2, and that a repeated add reuses the numbers. Others should rewrite record 0 and a number far past the end with long data, checking 10130 with the chain freed and 10070 with HighestNumber unchanged. A failed base write should leave the old content readable, while a failure after the base has reached the file should leave the new content readable. An add that fails inside a combined change should show that nothing is freed twice. ReadNextField and DeleteContinuation have to stand above StoreContinuation for this, with their bodies unchanged.

@@ -82,8 +82,47 @@
   PutI32(buffer, layout.NextOffset(), next);
 }
 
+// Reads the next field of record m straight from the data file.
+bool ReadNextField(RecordFile& f, int32_t m, const Layout& layout, int32_t& next) {
+  std::array<uint8_t, 4> field{};
+  int64_t position = static_cast<int64_t>(m) * layout.length + layout.NextOffset();
+  if (!ReadBlock(f.DataFile, position, field)) return false;
+  next = GetI32(field, 0);
+  return true;
+}
+
+void DeleteContinuation(RecordFile& f, int32_t first, const Layout& layout) {
+  for (int32_t m = first; m != 0;) {
+    int32_t next = 0;
+    if (!ReadNextField(f, m, layout, next)) return;
+    DeletePiece(f, m);
+    if (!EngineStatus.Ok) return;
+    m = next;
+  }
+}
+
+// Frees the new chain the buffer's record points at, after a failed step left it without a
+// holder. The error of that step stays the one reported, whatever becomes of the release. After
+// a failed restore the journal may still have to be replayed: nothing more is changed then.
+void ReleaseNewChain(RecordFile& f, const Layout& layout) {
+  const Status failure = EngineStatus;
+  if (failure.ErrorCode == kErrRestoreFailed) return;
+  ClearStatus();  // the file steps answer with the status as it stands
+  DeleteContinuation(f, GetI32(buffer, layout.NextOffset()), layout);
+  EngineStatus = failure;
+}
+
+// Stores the buffer's record as a new one; when that fails, the chain it points at is released.
+// A failed add inside a combined change has undone the whole change, that chain included.
+void AddPieceOrReleaseChain(RecordFile& f, int32_t& n, const Layout& layout) {
+  const bool combined = InCombinedChange(f);
+  AddPiece(f, n, layout);
+  if (!EngineStatus.Ok && !combined) ReleaseNewChain(f, layout);
+}
+
 // Stores `data` as a chain of continuation records, its last piece first, each pointing at the
-// one stored before it; first := the chain's first record.
+// one stored before it; first := the chain's first record. On failure the pieces already stored
+// are given back.
 void StoreContinuation(RecordFile& f, int32_t& first, std::span<const uint8_t> data,
                        const Layout& layout) {
   const uint32_t room = layout.ContinuationRoom();
@@ -95,7 +134,7 @@
     buffer[0] = kContinuationMark;
     std::copy_n(data.begin() + offset, used, buffer.begin() + 1);
     SetTrailer(layout, used, next);
-    AddPiece(f, next, layout);
+    AddPieceOrReleaseChain(f, next, layout);
     if (!EngineStatus.Ok) return;
   }
   first = next;
@@ -124,23 +163,15 @@
   return true;
 }
 
-// Reads the next field of record m straight from the data file.
-bool ReadNextField(RecordFile& f, int32_t m, const Layout& layout, int32_t& next) {
-  std::array<uint8_t, 4> field{};
-  int64_t position = static_cast<int64_t>(m) * layout.length + layout.NextOffset();
-  if (!ReadBlock(f.DataFile, position, field)) return false;
-  next = GetI32(field, 0);
-  return true;
-}
-
-void DeleteContinuation(RecordFile& f, int32_t first, const Layout& layout) {
-  for (int32_t m = first; m != 0;) {
-    int32_t next = 0;
-    if (!ReadNextField(f, m, layout, next)) return;
-    DeletePiece(f, m);
-    if (!EngineStatus.Ok) return;
-    m = next;
-  }
+// The write of base record n failed, perhaps after its bytes reached the file: the new chain is
+// released only when the record on disk is known not to point at it.
+void ReleaseAfterFailedRewrite(RecordFile& f, int32_t n, const Layout& layout) {
+  const Status failure = EngineStatus;
+  int32_t held = 0;
+  ClearStatus();
+  const bool known = ReadNextField(f, n, layout, held);
+  EngineStatus = failure;
+  if (known && held != GetI32(buffer, layout.NextOffset())) ReleaseNewChain(f, layout);
 }
 
 // A record's length is 16-bit.
@@ -168,19 +199,25 @@
   ClearStatus();
   Layout layout{};
   if (!LayoutOf(f, layout) || !PrepareBaseRecord(f, Kept(data), layout)) return;
-  AddPiece(f, n, layout);
+  AddPieceOrReleaseChain(f, n, layout);
 }
 
 void PutVariableRecord(RecordFile& f, int32_t n, std::span<const uint8_t> data) {
   ClearStatus();
   Layout layout{};
-  if (!LayoutOf(f, layout) || !PrepareBaseRecord(f, Kept(data), layout)) return;
+  // The old chain is looked up first: a record that cannot be read costs no new chain.
+  int32_t oldFirst = 0;
+  if (!LayoutOf(f, layout) || !ReadNextField(f, n, layout, oldFirst)) return;
+  if (!PrepareBaseRecord(f, Kept(data), layout)) return;
   // The base record goes over to the new chain before the old chain is freed: a rewrite that
   // stops halfway leaves the record whole, old or new, and at worst records no chain holds.
-  int32_t oldFirst = 0;
-  if (!ReadNextField(f, n, layout, oldFirst) || !KeepNewChain(f, layout)) return;
+  if (!KeepNewChain(f, layout)) return;  // the new chain was rolled back with the change
   PutPiece(f, n, layout);
-  if (EngineStatus.Ok && oldFirst != 0) DeleteContinuation(f, oldFirst, layout);
+  if (!EngineStatus.Ok) {
+    ReleaseAfterFailedRewrite(f, n, layout);
+    return;
+  }
+  if (oldFirst != 0) DeleteContinuation(f, oldFirst, layout);
 }
 
 uint16_t GetVariableRecordPart(RecordFile& f, int32_t n, std::span<uint8_t> data,
